When a behaviour test fails, the output shows the failed check but not what the test's own organizational unit held at that moment. The directory is detached right afterwards, and a real controller is thrown away after the run, so there is little left to inspect. A failed test should end by printing the objects in its unit, with the account, group type and membership details these tests work with. The listing must stay short for bulk tests, must not change any test's result, and must not appear for tests that pass or that never got a unit.

Each test works in an organizational unit of its own. SetUp builds m_tag, creates the unit under m_server.baseDn with an asserted Create, and then stores the DN in m_unit. TearDown clears the object cache, calls CoUninitialize and passes nullptr to ads::SetDirectory. Nothing in that sequence looks at whether the test failed, so the contents of the unit are never reported.

That matters because most of what these tests check is directory state. If a membership check fails, the first question is whether the member value was written at all, whether the group has the intended groupType, or whether the account is disabled. A failed comparison of a return value answers none of these. Today the developer has to add temporary searches to the test and run it again.

The right moment is the start of TearDown. Failures from SetUp and from the test body are known by then, and HasFailure from the test framework covers fatal and non-fatal ones alike. The fixture still holds m_server.directory, and the cleanup calls have not run yet. Doing it once there also serves the tests built on this fixture, with no change in any of them.

I read the unit through a dirsvc connection rather than through the ADSI objects. The ADSI side is what is under test, so a listing made through it could repeat the very fault being investigated. The dirsvc interface returns what the server stores as plain strings. The fixture already offers Raw for such a connection, but Raw returns only the connection, while the listing wants the Result, so that it can print the code and diagnostic when it cannot connect. PrintUnit therefore calls connect on the directory itself, with the default endpoint and the process identity.

The listing must not influence the outcome. PrintUnit uses no test macros and writes to std::cout only. If connect or search returns an error, it prints one line with the unit, the code and the diagnostic, and returns. A test that deliberately breaks its connection and then fails therefore gains one line of explanation, not a second failure that hides the first.

Bulk tests need a bound, since a unit may hold far more objects than anyone wants to scroll through. I considered sizeLimit, but a server may answer an exceeded limit with an error code, and the listing would then have to tell that error from a real one. A paged search avoids this: I ask for one page of 50 objects and do not follow the cookie. The cookie is empty once the last page has been returned, so a non-empty cookie tells me to print that the listing stops there.

Values need a bound as well, because one group can have thousands of members. PrintAttribute shows at most 10 values and then states how many the server returned. I word it as values returned, because a server may hand out a large member attribute in ranges, under a name such as "member;range=0-1499". Printing the attribute name exactly as it came back keeps that visible, and iterating over the returned attributes means a ranged name is not missed by an exact lookup.

I request a fixed set of attributes: objectClass, sAMAccountName, userPrincipalName, userAccountControl, groupType and member. These cover account names, the disabled state, group types and membership, and all of them are text. Asking for every attribute would bring in binary ones such as objectGUID and objectSid, which this interface delivers as raw bytes and which would garble a terminal. The default subtree scope already includes the unit itself and anything nested below it, so I leave the scope alone.

The entries are sorted by DN before printing. The same test runs against two servers, and they need not return objects in the same order, so sorting makes the two listings easier to compare. It only orders the page that was fetched. It does not select which objects land on that page, which is acceptable for a diagnostic.

Some runs have no unit to list. When the Samba controller is missing, SetUp skips the test and m_unit stays empty. When the embedded server is missing or the Create of the unit fails, an assertion leaves SetUp before m_unit is assigned. Checking that m_unit is not empty covers these cases, and it also prevents dereferencing a directory pointer that was never set. Since that relies on the assignment coming after the Create, I say so in a comment beside it.

As an example, take process id 123456 and a counter that reaches 3, which give the tag bt23456x3. Suppose the test creates a group with suffix gg and groupType -2147483646, and a later membership check fails. Under the present code, TearDown goes straight to its cleanup and the output ends with the failed check. With the listing, the output also has a line for CN=bt23456x3gg in the unit, followed by its groupType and any member values, so a missing member line shows that the write never arrived. For a group whose reply carries 1500 member values, the line shows 10 of them and then "(1500 values returned)".

A passing test takes the same path through TearDown as before, apart from one false condition. A permanent test that fails on purpose would not fit in this suite, so I would check the behaviour by temporarily breaking an expectation. That check should confirm three things: the listing appears once, the number of reported failures is unchanged, and a unit with more than 50 objects ends with the line saying where the listing stops.

@@ -3,7 +3,8 @@
  * the ads layer at that server's directory and join record, starts COM, clears caches left by the
  * previous test and creates an organizational unit with a fresh tag. The helpers then create
  * objects through the ADSI interfaces, or through a raw connection for bulk work, with names built
- * from that tag. TearDown undoes the COM start and the directory settings.
+ * from that tag. TearDown prints the contents of that unit when the test has failed, then undoes
+ * the COM start and the directory settings.
  */
 #include "fixture.h"
 
@@ -12,7 +13,10 @@
 #include <orvlib/OrvSysInfo.h>
 #include <orvlib/lifecycle.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iostream>
 #include <unistd.h>
 
 namespace behaviour {
@@ -25,6 +29,61 @@
 std::string Narrow(std::u16string const& s) {
     return std::string(s.begin(), s.end());
 }
+
+namespace {
+
+// Bounds of the listing below, so that the bulk tests do not flood the output.
+constexpr int kListedObjects = 50;
+constexpr std::size_t kListedValues = 10;
+
+// One line per attribute, under the name the server returned: a large group may answer with
+// "member;range=0-1499" instead of "member".
+void PrintAttribute(dirsvc::Attribute const& attribute) {
+    std::size_t const total = attribute.values.size();
+    std::size_t const shown = std::min(total, kListedValues);
+    std::cout << "    " << attribute.name << ":";
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cout << (i == 0 ? " " : " | ") << attribute.values[i];
+    if (shown < total) std::cout << " | ... (" << total << " values returned)";
+    std::cout << "\n";
+}
+
+// Prints `unit` and the objects below it as the server stores them, read without the ADSI layer
+// under test. An error here is only printed, never recorded as a failure of its own: the test
+// has already failed for another reason.
+void PrintUnit(dirsvc::Directory& directory, std::string const& unit) {
+    std::shared_ptr<dirsvc::Connection> c;
+    dirsvc::SearchResult found;
+    dirsvc::Result r = directory.connect({}, dirsvc::Credentials{}, c);
+    if (r.ok()) {
+        dirsvc::SearchRequest request;
+        request.base = unit;
+        // Text attributes only; objectSid and the like are raw bytes.
+        request.attributes = {"objectClass",        "sAMAccountName", "userPrincipalName",
+                              "userAccountControl", "groupType",      "member"};
+        // One page is enough: a cookie that is not empty tells that the listing is cut.
+        request.pageSize = kListedObjects;
+        r = c->search(request, found);
+    }
+    if (!r.ok()) {
+        std::cout << "Cannot list " << unit << ": code " << r.code << " " << r.diagnostic
+                  << std::endl;
+        return;
+    }
+    // The servers may answer in different orders; sorted listings are easier to compare.
+    std::sort(found.entries.begin(), found.entries.end(),
+              [](dirsvc::Entry const& a, dirsvc::Entry const& b) { return a.dn < b.dn; });
+    std::cout << "Contents of " << unit << " after the failure:\n";
+    for (dirsvc::Entry const& entry : found.entries) {
+        std::cout << "  " << entry.dn << "\n";
+        for (dirsvc::Attribute const& attribute : entry.attributes) PrintAttribute(attribute);
+    }
+    if (!found.cookie.empty())
+        std::cout << "  (listing stops after " << found.entries.size() << " objects)\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void OnServer::SetUp() {
     std::optional<Server> server = GetParam() == "samba" ? SambaServer() : EmbeddedServer();
@@ -46,10 +105,13 @@
     // not create the same names.
     m_tag = "bt" + std::to_string(getpid() % 100000) + "x" + std::to_string(++counter);
     ASSERT_EQ(Create(m_server.baseDn, u"organizationalUnit", "OU=" + m_tag), S_OK);
+    // Assigned only once the unit exists: TearDown takes an empty m_unit as nothing to list.
     m_unit = "OU=" + m_tag + "," + m_server.baseDn;
 }
 
 void OnServer::TearDown() {
+    // First, while the test's server is still in place as the test left it.
+    if (HasFailure() && !m_unit.empty()) PrintUnit(*m_server.directory, m_unit);
     ClearAdObjectCache();
     CoUninitialize();
     ads::SetDirectory(nullptr);
